The string table remembers caller addresses so that a repeated literal skips hashing, but that memory has no upper bound. A caller that passes texts from short-lived buffers brings new addresses all the time. Each new address is kept, the address table keeps doubling, and the space comes back only when the string table is cleared or read over. Please give the address table a fixed maximum size, so that a long session settles at a known cost. Ids must stay the same, look-ups must stay lock-free, and repeated literals must still be remembered after the maximum is reached.

The pointer cache serves callers that pass the same literal again and again. `CacheLocked` records the address with its id, and `FindCached` later answers from that record after comparing texts. This works well while the set of addresses is small and stable, as it is for string literals. Nothing in `CacheLocked` enforces that, though: whatever address reaches it takes a slot.

The cause of the growth is the test at the top of `CacheLocked`. When `(cacheUsed + 1) * 2` exceeds the slot count, it asks `GrowCacheLocked` for twice as many slots, with no upper limit. A caller that formats names into heap buffers supplies a new address almost every time, and most of those addresses are never useful again. The class also keeps replaced caches until the table is cleared, because lock-free readers may still be walking them, so each doubling adds to the memory already held.

That same test has a second weakness, which its comment admits: it runs before the search. Take a cache of 64 slots with 32 addresses, and an address that is already among them but now holds another text. The present code computes 33 * 2 = 66, which is more than 64, and grows to 128 slots just to update one id. This is only wasteful today, but it would be worse with a maximum, because updating a known address could then trigger whatever happens at the limit. The search therefore has to come first.

For the maximum I choose 65536 slots, held in `kMaxCacheSlots`. Doubling from 64 reaches that number exactly, and at most half the slots are used, so the cache holds up to 32768 addresses. A slot is a pointer-sized key and a 32-bit id, which is 16 bytes on a 64-bit machine, so the largest cache takes 1 MiB. The smaller caches it replaced add up to just under another 1 MiB. That is far more room than the literals of a program are likely to need, and it is still a modest fixed cost.

The harder question is what to do with a new address once the cache is full. Refusing it would be simplest, but then 32768 dead buffer addresses could lock out every literal that first appears later, for the rest of the session. Starting a fresh cache object would not help either, because the old one would have to be kept for its readers, and memory would grow again by one full cache each time. Dropping only the stale addresses is not possible, since an address whose buffer has been freed cannot safely be read to find out whether it is stale.

Evicting a single address is awkward too. Probing stops at the first empty key, so emptying one slot in the middle of a run hides the addresses behind it. I prefer to empty the whole cache in place by setting every key to 0 and `cacheUsed` to 0, then to insert the new address. No memory is allocated, and a literal that is still in use returns to the cache at its next call for the price of one ordinary look-up. The sweep writes 65536 keys once per 32768 new addresses, which is two plain stores for each.

Emptying in place is new for the lock-free readers, so I check `FindCached` against it. A reader in the middle of a probe may suddenly see a 0 key, which it treats as a miss, and a miss only leads to the search by content. A reader may also see its own key, and then load the id after the slot has been emptied and given to another address. That id is still compared with `GetCount()`, and its text is compared with the caller's text by `Matches`. Since distinct ids have distinct texts, a match is correct even if the id was stored for a different address. The comment there should name this second reason for the check.

The order of stores on insertion matters as much as before. The id is stored first and the key last with release, so a reader that sees the new key also sees its id. The clearing stores can be relaxed, because a reader that still sees an old key is in exactly the situation just described.

With the search first, `CacheLocked` needs to probe twice when the table grows or is emptied, because the slot found earlier no longer applies. I put the probe into a small helper, `SlotForKey`, which returns either the slot holding the key or the empty slot where the probe ends. It uses relaxed loads, so it is meant only for the lock holder, and `FindCached` keeps its own loop with acquire loads. The helper is a template because the cache types are private to the class and cannot be named from the unnamed namespace.

Here is the limit in numbers. With 65536 slots and 32767 addresses, one more gives 32768 * 2 = 65536, which is not greater than the slot count, so it is simply inserted. The next new address gives 32769 * 2 = 65538. The present code then asks for 131072 slots, while the new code empties the keys, places the address and leaves `cacheUsed` at 1. An address that is already cached at that point only has its id updated if it differs, and the rest of the cache stays as it is.

Callers see no difference in results. Code that passes addresses through the cache, such as the database archive registering the empty text, receives the same ids in the same order. The comment in `GetIndex` that promises a cached answer next time becomes slightly too strong, so it needs to allow for the cache having been emptied in between.

A test can pin this down through the public functions. It should look up a literal, push more than 32768 distinct addresses of valid texts through `GetOrAddIndex` with the pointer cache on, and then check that the literal and a sample of the other texts still answer their original ids. Rewriting a buffer between calls should give the id of its new text. A second test with readers running while one thread crosses the limit would be useful under a thread checker. The slot count itself has no public accessor, so the bound has to be confirmed by reading the code or by measuring memory.

@@ -5,7 +5,8 @@
  * to ids. An addition holds the lock, fills the entry, raises the count and then publishes the
  * index slot, so a thread that finds an id without locking also sees its text. Growth builds a
  * larger table beside the old one and swaps the pointer, since readers may still be walking the
- * old one.
+ * old one. The address table stops doubling at a fixed size; when it is full there, it is emptied
+ * in place, so callers that pass ever new addresses cannot make it grow without end.
  */
 #include "Engine/Records/StringTable.h"
 
@@ -24,6 +25,10 @@
 // A power of two, as is the index's slot count, because probing wraps with slotCount - 1 as a bit
 // mask.
 constexpr uintptr_t kInitialCacheSlots = 64;
+// The cache never gets larger than this, which is room for 32768 addresses. Literals hardly need
+// more; what fills it up is addresses of short-lived buffers, and those are not worth more memory.
+constexpr uintptr_t kMaxCacheSlots = 64 * 1024;
+static_assert(std::has_single_bit(kMaxCacheSlots) && kMaxCacheSlots >= kInitialCacheSlots);
 constexpr size_t kArenaBlockSize = 64 * 1024;
 
 // The slot position comes from the low bits of the hash and the tag from the upper 32, so two
@@ -39,6 +44,21 @@
     // The low bits of a product depend only on the low bits of its factors, so the final shift
     // drops them and lets higher address bits choose the slot.
     return static_cast<uintptr_t>((reinterpret_cast<uintptr_t>(text) >> 2) * 0x9E3779B97F4A7C15ull >> 16);
+}
+
+// The cache slot that holds the key or, when the key is absent, the empty slot where its probe
+// ends. For the holder of the lock only: the loads are relaxed, while a lock-free reader needs
+// acquire loads to see the id that belongs to a key. A template because the slot type is private
+// to the table.
+template <typename Slots>
+uintptr_t SlotForKey(const Slots& slots, uintptr_t mask, uintptr_t key)
+{
+    uintptr_t slot = AddressHash(reinterpret_cast<const char*>(key)) & mask;
+    for (;; slot = (slot + 1) & mask) {
+        const uintptr_t found = slots[slot].key.load(std::memory_order_relaxed);
+        if (found == key || found == 0)
+            return slot;
+    }
 }
 
 } // namespace
@@ -97,7 +117,8 @@
         if (found != key)
             continue;
         const uint32_t id = current->slots[slot].id.load(std::memory_order_acquire);
-        // The cached id is only a hint: the memory at this address may have been rewritten since.
+        // The cached id is only a hint: the memory at this address may have been rewritten since,
+        // or the cache emptied and this slot given to another address between the two loads.
         // Distinct ids have distinct texts, so a match here proves the id right.
         if (id < GetCount() && Matches(*EntryOf(id), text))
             return static_cast<int>(id);
@@ -124,7 +145,7 @@
     if (id >= 0)
         return id;
     // Not cached, or the address now holds another text: look the text up, and when present
-    // let the cache answer it next time.
+    // let the cache answer it next time, unless a full cache has been emptied by then.
     id = GetIndex(std::string_view(text));
     // An absent text is not cached, so adding it later leaves no stale "absent" answer behind.
     if (id >= 0) {
@@ -297,24 +318,38 @@
 
 void StringTable::CacheLocked(const char* text, uint32_t id)
 {
+    const uintptr_t key = reinterpret_cast<uintptr_t>(text);
     Cache* current = cache.load(std::memory_order_relaxed);
-    // 64 slots take 32 addresses before doubling. The test precedes the search, so a cache at its
-    // limit grows even when the address is already in it.
-    if (current == nullptr || (cacheUsed + 1) * 2 > current->mask + 1) {
-        GrowCacheLocked(current == nullptr ? kInitialCacheSlots : (current->mask + 1) * 2);
-        current = cache.load(std::memory_order_relaxed);
-    }
-    const uintptr_t key = reinterpret_cast<uintptr_t>(text);
-    uintptr_t slot = AddressHash(text) & current->mask;
-    for (;; slot = (slot + 1) & current->mask) {
-        const uintptr_t found = current->slots[slot].key.load(std::memory_order_relaxed);
-        if (found == key) {
-            // The address holds another text now: it answers the new id.
-            current->slots[slot].id.store(id, std::memory_order_release);
+    uintptr_t slot = 0;
+    // The search precedes the test for room, so an address already in a full cache neither grows
+    // nor empties it.
+    if (current != nullptr) {
+        slot = SlotForKey(current->slots, current->mask, key);
+        CacheSlot& known = current->slots[slot];
+        if (known.key.load(std::memory_order_relaxed) == key) {
+            // The address holds another text now: it answers the new id. The ids are equal when
+            // another thread has cached the address meanwhile.
+            if (known.id.load(std::memory_order_relaxed) != id)
+                known.id.store(id, std::memory_order_release);
             return;
         }
-        if (found == 0)
-            break;
+    }
+    // Keeps at least half the slots empty: 64 slots take 32 addresses before doubling.
+    const uintptr_t slotCount = current == nullptr ? 0 : current->mask + 1;
+    if ((cacheUsed + 1) * 2 > slotCount) {
+        if (slotCount < kMaxCacheSlots) {
+            GrowCacheLocked(slotCount == 0 ? kInitialCacheSlots : slotCount * 2);
+            current = cache.load(std::memory_order_relaxed);
+        } else {
+            // Emptied in place, since a replaced cache would have to be kept for its readers. A
+            // reader in the middle of a probe at worst misses; addresses still in use come back
+            // with their next look-up.
+            for (uintptr_t i = 0; i < slotCount; ++i)
+                current->slots[i].key.store(0, std::memory_order_relaxed);
+            cacheUsed = 0;
+        }
+        // The slot found above belongs to the old content.
+        slot = SlotForKey(current->slots, current->mask, key);
     }
     current->slots[slot].id.store(id, std::memory_order_relaxed);
     // The key goes last, with release: a reader that sees the key must also see the id stored
